The range checks for numeric fields in wholeNumber and fitNumber each spell out the same numericOverflow refusal, four times in all. State that refusal in one place so the checks cannot drift apart. Which numbers are accepted, how they round and which error is raised must stay the same.

wholeNumber checks a rounded value against the low and high bounds it is given, and fitNumber has its own checks for currency, for single and in the default branch. The four conditions differ, but each is followed by the same statement, throw errors::error(errors::numericOverflow). The conditions are the interesting part of these functions, and the repeated throw hides them. If the refusal ever has to change, four places must change together, and missing one would give field types different errors for the same fault.

I want a small helper in front of wholeNumber that takes the outcome of a check and throws when it is true. Each caller then keeps only its own condition. I considered a helper that takes the number with a low and a high bound, since wholeNumber already works that way. However, the checks treat NaN differently. The negated comparison in wholeNumber and the isfinite test in the default branch both refuse NaN, while std::fabs(number) > 922337203685477.0 is false for NaN and lets it through. A shared range test would have to choose one of these behaviours, which would change results. Passing the condition as a bool lets me carry over all four exactly as they are written.

For a Byte field, 255.5 rounds to 256, so today the negated test is true and wholeNumber throws numericOverflow; afterwards the same test is true and the helper throws that same error. The value 255.4 rounds to 255 and is stored both before and after. For currency, 1e15 exceeds the limit and is refused either way, while 1.23456 still becomes 1.2346.

The order inside each case matters: the check has to stay ahead of the conversion to long long or float, so that an out-of-range number never reaches the cast. Callers should notice nothing. Tests should pin down one value on each side of the limit for a whole-number type, currency and single, plus an infinite value for a double field, all expecting numericOverflow on the refused side.

@@ -110,13 +110,18 @@
     return parseNumber(text);
 }
 
+// The one refusal of a number that its field type cannot hold; each caller states its own test.
+void refuseOverflow(bool overflows) {
+    if (overflows)
+        throw errors::error(errors::numericOverflow);
+}
+
 Value wholeNumber(double number, double low, double high) {
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     double rounded = std::nearbyint(number); // half to even, as the engine rounds
     // The test is negated so that NaN also fails. For a Byte field, 255.4 rounds to 255 and is
     // kept, while 255.5 rounds to 256 and is refused.
-    if (!(rounded >= low && rounded <= high))
-        throw errors::error(errors::numericOverflow);
+    refuseOverflow(!(rounded >= low && rounded <= high));
     return Value(static_cast<long long>(rounded));
 }
 
@@ -133,18 +138,15 @@
     case longInteger:
         return wholeNumber(number, -2147483648.0, 2147483647.0);
     case currency:
-        if (std::fabs(number) > 922337203685477.0)
-            throw errors::error(errors::numericOverflow);
+        refuseOverflow(std::fabs(number) > 922337203685477.0);
         // Keeps four decimal places, rounding halves away from zero: 1.23456 becomes 1.2346.
         return Value(std::round(number * 10000.0) / 10000.0);
     case single:
-        if (std::fabs(number) > double(std::numeric_limits<float>::max()))
-            throw errors::error(errors::numericOverflow);
+        refuseOverflow(std::fabs(number) > double(std::numeric_limits<float>::max()));
         // Passing through float leaves only single precision: 0.1 becomes about 0.10000000149.
         return Value(double(float(number)));
     default:
-        if (!std::isfinite(number))
-            throw errors::error(errors::numericOverflow);
+        refuseOverflow(!std::isfinite(number));
         return Value(number);
     }
 }
